When a number block is taken out of the heap, as happens when it goes into a slot, the factory promises that the block stops being the heap's, gives up its cell to later blocks and survives the next batch. The heap tests do not check any of this. Please cover it, so that a taken block cannot silently keep its cell or vanish.

The contract in `InsNumbers` says that a block belongs to the heap while it is a child of the heap's parent with its `Rigidbody`, and that a block taken into a slot leaves the heap and frees its cell. The shared check `ExpectApart` cannot express that case. It compares the size of `FindObjectsOfType<Number>()` with `factory->Blocks().size()` under the message "every block is the heap's", so it assumes that no block in the scene lives outside the heap. With one block taken out of a batch of 50, those sizes are 50 and 49, and the check would fail on perfectly correct behaviour.

I therefore leave `ExpectApart` as it is and write a separate test. Loosening the comparison would weaken it for everything that already calls it. The new test needs one question answered several times: how many heap blocks have their cell at a given world position. A small fixture helper that goes through `Blocks()` and asks `HomeOf` for each one does that. It works from cells rather than from block positions, because the claim to be tested is about who owns the cell.

The block I take is `Blocks().front()`. `Blocks()` returns blocks in the order they came, so this is the oldest one, and a batch that needs room removes the blocks that have rested longest. If the factory still counted the taken block as its own, this is the block most at risk. `SetParent(nullptr)` is enough to take it out, since membership depends on the parent, and it keeps the world position by default. I run no frame afterwards, so physics and controllers have no part in the result.

The numbers make the outcome deterministic even though the cells are drawn at random. After the block leaves, 49 blocks remain on a tray of 55 cells, so 6 cells are free. A batch of 50 has to remove 44 resting blocks, 5 old ones stay, and the heap ends at 55 with every cell filled. The count at the old home must therefore go from 1 to 0 when the block leaves, and back to 1 after the batch, wherever the draws fall. The scene must then hold 56 blocks, which are the 55 in the heap plus the taken one. If the batch had destroyed the taken block, that total would be 55.

I make that total a fatal assertion, because the test reads `taken` again afterwards and must not touch a destroyed object. The positions go through the parent's transform, so I compare them by distance with a tolerance of 0.01, which is far below the cell pitch, instead of relying on the very tight `Vec3` equality. Before anything is taken, the test also pins that each block of the fresh heap rests at the place `HomeOf` reports, because the later checks use the block's own position as its home.

@@ -72,6 +72,15 @@
         for (Number* block : Showing(digit))
             if (chose->CanPick(*block)) return true;
         return false;
+    }
+    // How many blocks of the heap have their cell at `place` (world space).
+    size_t HomesAt(Vec3 place) {
+        size_t homes = 0;
+        for (Number* block : factory->Blocks()) {
+            const auto home = factory->HomeOf(*block);
+            homes += home.has_value() && Vec3::Distance(*home, place) < 0.01f;
+        }
+        return homes;
     }
     // No two blocks of the heap closer than a block's width, none out of the heap.
     void ExpectApart() {
@@ -178,6 +187,32 @@
     ExpectApart();
 }
 
+// A block taken out of the heap is no longer the heap's: it has no home there, its cell goes to
+// the next batch, and the batch neither removes nor moves it.
+TEST_F(HeapTest, ABlockTakenOutLeavesItsCellToTheNextBatch) {
+    for (Number* block : factory->Blocks()) {
+        const auto home = factory->HomeOf(*block);
+        ASSERT_TRUE(home.has_value());
+        EXPECT_LT(Vec3::Distance(*home, block->transform()->position()), 0.01f);
+    }
+    Number* taken = factory->Blocks().front(); // the oldest, the first a batch would remove
+    const Vec3 place = taken->transform()->position();
+    EXPECT_EQ(HomesAt(place), 1u);
+
+    taken->transform()->SetParent(nullptr);
+    EXPECT_FALSE(factory->InHeap(*taken));
+    EXPECT_FALSE(factory->HomeOf(*taken).has_value());
+    EXPECT_EQ(factory->Blocks().size(), 49u);
+    EXPECT_EQ(HomesAt(place), 0u);
+
+    factory->CreateNumbers(); // 50 more on a tray of 55 cells: every cell is filled
+    EXPECT_EQ(factory->Blocks().size(), 55u);
+    EXPECT_EQ(HomesAt(place), 1u);
+    ASSERT_EQ(FindObjectsOfType<Number>().size(), 56u) << "the taken block is still there";
+    EXPECT_FALSE(factory->InHeap(*taken));
+    EXPECT_LT(Vec3::Distance(taken->transform()->position(), place), 0.01f);
+}
+
 // A tray of another shape lays the heap out again, keeping every block apart and where it was
 // across the tray, the blocks in flight included; a smaller tray keeps as many as it holds.
 TEST_F(HeapTest, ATrayOfAnotherShapeLaysTheHeapOutAgain) {
